The loop wrap test is meant to fail when a wrap is not crossfaded, but it cannot. All its ranges start and end where the tone crosses zero, so a bare wrap there is no larger a step than the tone takes anyway. Silent output would pass as well, and the right channel goes unmeasured, here and in the looped phrase test.

Please cover wraps that meet the tone at its crest, for the same four range placements, and require that the tone is still heard. Measure both channels in both tests, and keep the present cases and bounds.

The step check in `LoopWraps` compares the largest difference between neighbouring output samples with twice `toneStep`. Its comment says that an uncrossfaded wrap steps by up to the full height of the tone, thirty times as much. That is the whole argument for the test, so I check it against the rows first, and it does not hold for any of them.

The ranges are 4850 samples long, which `WrapCase` describes as 48.5 periods, so one period is 100 samples. The tone is a plain sine from the start of the wave, and the ranges start at sample 0 or 10000, both whole numbers of periods. Every range therefore starts on a zero crossing, and half a cycle out of phase at its end means another zero crossing.

Take the row from 10000 to 14850. The last sample, 14849, is 49 samples into its period, so its value is sin(176.4°), about 0.063 of the amplitude. Sample 10000 is 0. A bare wrap steps by 0.063 of the amplitude, which is just under the tone's own largest step, 2 sin(π/100). The limit is twice that, so a wrap with no crossfade passes. Only the slope turns round at such a wrap, and this check does not measure slope.

With the tone a quarter cycle further on, the same range begins at the crest. Sample 10000 is then 1.0 times the amplitude and sample 14849 is sin(266.4°), about -0.998. The bare wrap steps by about 1.998 times the amplitude, nearly 32 times the tone's step, and far beyond the limit. This is the situation the comment describes, so the tone needs a phase that a row can choose.

I could instead move the range ends by 25 samples, and that would do for the rows with room before the start. It cannot work for the two rows that begin at sample 0, because moving their start would give them the room they are meant to lack. A phase in `WrapCase` shifts the wave under an unchanged range, so all four placements get a crest version. It defaults to 0.0, and the present rows keep their material and their names.

The weakness came from a belief about the material that nothing verified, so I also assert it. For a crest row, the difference between the first and last sample of the range must exceed 30 times `toneStep`. The computed ratio is about 31.8, so the assertion holds, and it fails if somebody later picks a range or phase that makes the row harmless. Backwards playback joins the same two samples in the other order, so one expression serves both directions.

A crest start has a side effect. Playback then begins with a jump from silence to the full amplitude, which is a legitimate onset and not a wrap. The present measurement skips 4096 samples for the start-up, but the engines' latency may place that onset later. I measure the crest rows from one range length further on, at sample 8946. The zero-crossing rows keep 4096, so they lose nothing. The render is 100 blocks of 512, or 51200 samples, which leaves the crest rows 42254 samples, more than eight passes.

The second gap is that a step limit is satisfied by silence. An adapter that muted its output from the start would give a largest step of 0 and still count its wraps. I therefore also require an RMS level of at least half the tone's own level over the range. The bound is deliberately loose, because the two sides of the wrap are in antiphase and cancel in the middle of a crossfade. Even a linear crossfade as long as the whole pass would leave 1/√3 of the level, about 0.58, which is above the bound.

Both tests render two channels and read only channel 0. A wrap that is blended on the left and bare on the right would go unnoticed, although the crossfade has to be applied to every channel of the gathered frames. The material is the same on both channels, so the same limits are fair for each. I loop over the channels of `output` and name the channel in the failure messages.

`LoopedPhrase` already computes an RMS level twice, once for the input and once per pass. With the new level check there would be a third copy, so the sum moves into one small function that takes a channel and a span. The passes measured, the 1 dB tolerance and the reference, which is the first pass of the input's channel 0, stay as they are. The printed measurement gains the channel number, because there are now two lines per pass.

The bounds should hold for the program as it stands, though the blending itself is the adapter's business. In a linear crossfade of N samples the antiphase jump adds at most 2/N of the amplitude to each step, and the limit leaves 0.063 of the amplitude for it, so about 32 samples are enough. Any audible crossfade is probably much longer than that. The rows without room before the range start depend on what the adapter blends with there, and this is the part still to be checked by running them.

What the test should pin down afterwards is simple. Each of the four placements has a zero-crossing row and a crest row, both channels stay within twice the tone's step, and the tone remains audible throughout. I do not tighten the step limit itself, because the crest rows already separate a bare wrap from a blended one by a factor of about 16.

@@ -9,7 +9,8 @@
 
 // A looped range whose wrap falls mid-cycle of a steady tone: the read jumps half a cycle at
 // every pass. What comes out must not step further between two samples than the tone itself
-// does, near enough, however the range lies in the wave.
+// does, near enough, however the range lies in the wave and wherever in its cycle the tone wraps:
+// at a zero crossing only its slope turns round, at a crest its value jumps by its full height.
 
 namespace
 {
@@ -26,7 +27,19 @@
     int waveLength;
     int rangeStart, rangeEnd; // 48.5 periods long: the wrap lands half a cycle out of phase
     float speedControl;
+    double phase = 0.0; // the tone's at the wave's start, in cycles; ranges start on whole periods
 };
+
+// The RMS level of `count` samples of one channel.
+double rmsLevel (const juce::AudioBuffer<float>& buffer, int channel, int start, int count)
+{
+    double energy = 0.0;
+
+    for (int i = start; i < start + count; ++i)
+        energy += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
+
+    return std::sqrt (energy / count);
+}
 
 class LoopWraps : public ::testing::TestWithParam<WrapCase>
 {};
@@ -35,9 +48,16 @@
 {
     const auto& row = GetParam();
     const auto tone = TestWaves::makeBuffer (2, row.waveLength,
-                                             [] (int, int i) {
-        return amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate);
+                                             [&] (int, int i) {
+        return amplitude * std::sin (juce::MathConstants<double>::twoPi * (frequency * i / rate + row.phase));
     });
+
+    // A crest row shows nothing unless its bare wrap really jumps.
+    if (row.phase > 0.0)
+    {
+        ASSERT_GT (std::abs (tone.getSample (0, row.rangeStart) - tone.getSample (0, row.rangeEnd - 1)),
+                   30.0f * toneStep);
+    }
 
     WaveToVelmar adapter;
     ASSERT_TRUE (load (adapter, tone, rate, rate).wasOk());
@@ -51,15 +71,30 @@
     const auto output = renderRealtime (adapter, 2, 512, 100);
     ASSERT_GE (adapter.getLoopWraps(), 5u);
 
-    float largestStep = 0.0f;
+    // A start on a crest is itself a step, out of silence, and the engines' latency may carry it
+    // past their start-up: the crest rows are measured from one pass later.
+    const int rangeLength = row.rangeEnd - row.rangeStart;
+    const int start = 4096 + (row.phase > 0.0 ? rangeLength : 0);
+    const double toneLevel = rmsLevel (tone, 0, row.rangeStart, rangeLength);
 
-    for (int i = 4096 + 1; i < output.getNumSamples(); ++i)
-        largestStep = juce::jmax (largestStep, std::abs (output.getSample (0, i) - output.getSample (0, i - 1)));
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        float largestStep = 0.0f;
 
-    // Twice the tone's own step, as the wrap may bring the tone's peak slope and the engine's
-    // own small error together; an uncrossfaded wrap here steps by up to the full height of the
-    // tone, thirty times as much.
-    EXPECT_LE (largestStep, 2.0f * toneStep) << "the tone steps by " << toneStep;
+        for (int i = start + 1; i < output.getNumSamples(); ++i)
+            largestStep = juce::jmax (largestStep,
+                                      std::abs (output.getSample (channel, i) - output.getSample (channel, i - 1)));
+
+        // Twice the tone's own step, as the wrap may bring the tone's peak slope and the engine's
+        // own small error together; an uncrossfaded wrap between crest and trough steps by the
+        // full height of the tone, thirty times as much.
+        EXPECT_LE (largestStep, 2.0f * toneStep) << "channel " << channel << ", the tone steps by " << toneStep;
+
+        // Silence takes no steps either, so the tone must still be heard; half its level leaves
+        // room for the dip where the two sides of the wrap cancel in the crossfade.
+        EXPECT_GE (rmsLevel (output, channel, start, output.getNumSamples() - start), 0.5 * toneLevel)
+            << "channel " << channel;
+    }
 }
 
 // A looped phrase, slowed and transposed, keeps its level at every pass: each wrap restarts the
@@ -92,19 +127,17 @@
     const auto output = renderRealtime (adapter, 2, 512, passes * outputPass / 512);
     ASSERT_GE (adapter.getLoopWraps(), (juce::uint32) passes - 1);
 
-    double inputEnergy = 0.0;
-    for (int i = 0; i < passLength; ++i)
-        inputEnergy += (double) phrase.getSample (0, i) * phrase.getSample (0, i);
-    const double inputLevel = std::sqrt (inputEnergy / passLength);
+    const double inputLevel = rmsLevel (phrase, 0, 0, passLength);
 
     for (int pass = 1; pass + 1 < passes; ++pass)
     {
-        double energy = 0.0;
-        for (int i = pass * outputPass; i < (pass + 1) * outputPass; ++i)
-            energy += (double) output.getSample (0, i) * output.getSample (0, i);
-        const double db = 20.0 * std::log10 (std::sqrt (energy / outputPass) / inputLevel);
-        std::printf ("[measured] looped phrase at +2 / 80 %%, pass %d: %+.2f dB\n", pass, db);
-        EXPECT_NEAR (db, 0.0, 1.0) << "pass " << pass;
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            const double level = rmsLevel (output, channel, pass * outputPass, outputPass);
+            const double db = 20.0 * std::log10 (level / inputLevel);
+            std::printf ("[measured] looped phrase at +2 / 80 %%, pass %d, channel %d: %+.2f dB\n", pass, channel, db);
+            EXPECT_NEAR (db, 0.0, 1.0) << "pass " << pass << ", channel " << channel;
+        }
     }
 }
 
@@ -112,6 +145,10 @@
                           ::testing::Values (WrapCase { "RoomBeforeTheStart", 40000, 10000, 14850, 0.0f },
                                              WrapCase { "RangeFromTheWavesStart", 40000, 0, 4850, 0.0f },
                                              WrapCase { "WholeWave", 4850, 0, 4850, 0.0f },
-                                             WrapCase { "Backwards", 40000, 10000, 14850, -24.0f }),
+                                             WrapCase { "Backwards", 40000, 10000, 14850, -24.0f },
+                                             WrapCase { "RoomBeforeTheStartOnACrest", 40000, 10000, 14850, 0.0f, 0.25 },
+                                             WrapCase { "RangeFromTheWavesStartOnACrest", 40000, 0, 4850, 0.0f, 0.25 },
+                                             WrapCase { "WholeWaveOnACrest", 4850, 0, 4850, 0.0f, 0.25 },
+                                             WrapCase { "BackwardsOnACrest", 40000, 10000, 14850, -24.0f, 0.25 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
